Long script output can freeze the program. One very long text goes to the text control in a single piece, although the text limit promises bounded pieces, so the user interface stalls while it is laid out. Worse, when the user-interface thread itself waits for the worker, a worker held back by too much text never gets on, and both threads hang. They can also hang when that wait meets calls that were still queued at closing. Long text should arrive in order, in bounded pieces that break at line ends where possible, and the wait should let the worker go on.

The comment on largest_text says that the user-interface thread writes text in pieces no longer than that limit, which is 16 * 1024, or 16384 characters. The code does not keep this promise. write appends the complete argument to text_ before it looks at the size, and write_text then takes everything out of text_ with std::exchange. The limit therefore only decides whether the writer waits afterwards, and it says nothing about how long a piece is.

The consequence shows with one long text. If a script writes 40000 characters at once, write_text_ gets all 40000 in one invocation, and the user-interface thread handles no events until that returns. The pause computed from text_pause_factor comes only after the writing, so it cannot shorten the stall.

The second problem is more serious. In serve_until, the present loop waits on changed_ whenever waiting_ is empty, and its comment leaves waiting text to the event loop. But the user-interface thread is inside serve_until at that moment, so its event loop does not run. If the worker is in write at the same time, waiting for text_ to fall below largest_text, nobody shortens text_. The worker cannot finish, finished() stays false, and the two threads wait for each other for good. The script host does use serve_until to wait for a finished flag, so this is a situation the program can probably reach with any script that prints enough.

There is a third way to hang in the same loop. When the calls are closed while waiting_ still holds an entry, serve_waiting returns at once, because its loop runs only while closed_ is false. serve_until then goes round again with the mutex still held. The worker presumably needs that mutex to take its entry back and return, so it cannot move either. Since I am deciding anew in which cases this loop sleeps, I want to settle this case there too.

For the pieces I considered cutting on the worker's side, so that write appends only as much as fits and waits between the parts. That would bound text_ itself, but it would weaken write_waiting_text. The script host calls that function to have the waiting text written now, and with cutting in write it would find at most 16384 characters of a longer text, while the rest came after whatever the host does next. So I leave write appending the whole text, and I cut where write_text takes text out.

The cut needs some care. piece_length returns the full size if the text fits into largest_text. Otherwise it looks for the last line feed among the first 16384 characters and ends the piece just after it. A text control then has fewer unfinished lines to lay out again. Without a line feed in that range it cuts at the limit, but one character earlier if the limit would separate a high surrogate from its low surrogate, because each half alone would show as a broken character. Every piece has at least one character, so the loops always make progress.

take_piece removes that many characters from the front of text_ and returns them. For a text that fits, it still uses std::exchange, so short output takes the same path as today. In the longer case the rest stays in text_, in order, and anything the worker adds later goes behind it.

With 40000 characters and no line feed, the present lines make one invocation with 40000 characters. The new lines make three, with 16384, 16384 and 7232 characters. If the same text consists of lines of 100 characters including the line feed, the last line end that fits is at index 16299, so the pieces have 16300, 16300 and 7400 characters. In both cases the writer is released once the second piece is taken, because fewer than 16384 characters remain then.

serve_waiting needs no new logic for this. After write_text it goes round again, finds text left, and either writes the next piece if a call waits or text_turn_ has passed, or goes on to the branches below, which deal with waiting calls and with text whose turn is still to come. Only its comment should say that a long text is spread over several turns. Unless a call waits, the event loop gets control back between pieces that take noticeable time, which is the purpose of the pause.

In serve_until I handle three cases. Waiting calls are served if the calls are not closed. Otherwise, if text_ has reached largest_text, one piece is written straight away, without regard to text_turn_: the thread has nothing else to do, and the worker is stuck until the text shrinks. In the remaining case it sleeps on changed_, which releases the mutex and so also covers entries left over after closing. Shorter text still waits for the event loop as it does now. finished() is looked at again after each piece, so a long backlog does not hide the end of the wait.

That is not sufficient without a notification. write calls post_serving only when text_ was empty before. Suppose 10000 characters wait already, the user-interface thread sleeps in serve_until, and the worker adds another 10000. text_ now holds 20000, but under the present lines the worker goes to sleep without waking anyone. With the new lines write notifies changed_ before it waits. serve_until then writes 16384 characters if there is no line feed, 3616 remain, and the worker returns from write.

write_waiting_text has to loop now, since one write_text no longer empties a long text. A plain loop until text_ is empty could go on for as long as the worker keeps adding text. So I take the size at the start and count it down by piece_length before each write_text. The lock is held between the two, so both see the same text. The last piece may include a little newer text, which does no harm. The loop also stops if the calls are closed or the text disappears while the lock is released.

The pause needs attention here. Today it is three times the duration of the whole writing. If write_text alone set it, the pause after several pieces in a row would follow the last, possibly very short, piece. I therefore put the calculation into turn_after, which write_text uses for its one piece and write_waiting_text uses for the whole run. The visible difference for the script host is that its text function may be invoked several times for one long text. It probably just appends, which I would still check.

Tests should pin down that 40000 characters arrive in pieces of at most 16384 whose concatenation equals the input, that pieces end at a line feed when one fits, and that a surrogate pair across the limit stays whole. Another test should let a worker write 10000 characters twice while the main thread is in serve_until, and expect the wait to end. A similar one should close the calls with an entry still queued before entering serve_until. Finally, write_waiting_text should deliver a long text completely before it returns.

@@ -9,8 +9,39 @@
 // Text waiting to be written beyond this makes the writer wait: the
 // user-interface thread writes it in pieces no longer than that.
 constexpr qsizetype largest_text = 16 * 1024;
-// Text waits three times as long as its last piece took to write.
+// Text waits three times as long as the last writing took.
 constexpr int text_pause_factor = 3;
+
+// How much of the text the next piece takes: all of it if it fits, else up to
+// the last line end that fits, so that fewer lines are laid out again.
+qsizetype piece_length(const QString& text) {
+    if (text.size() <= largest_text)
+        return text.size();
+    const qsizetype line_end = text.lastIndexOf(QChar(u'\n'), largest_text - 1);
+    if (line_end >= 0)
+        return line_end + 1;
+    // A character of two code units stays whole.
+    const bool splits_pair =
+        text.at(largest_text - 1).isHighSurrogate() && text.at(largest_text).isLowSurrogate();
+    return splits_pair ? largest_text - 1 : largest_text;
+}
+
+// Takes the next piece off the front of the text.
+QString take_piece(QString& text) {
+    const qsizetype length = piece_length(text);
+    if (length == text.size())
+        return std::exchange(text, QString());
+    const QString piece = text.left(length);
+    text.remove(0, length);
+    return piece;
+}
+
+// When text has its next turn, after a writing that began at start and ends
+// now.
+std::chrono::steady_clock::time_point turn_after(std::chrono::steady_clock::time_point start) {
+    const auto end = std::chrono::steady_clock::now();
+    return end + text_pause_factor * (end - start);
+}
 } // namespace
 
 bool UiCalls::call(const std::function<void()>& work) {
@@ -35,6 +66,11 @@
     if (text_.isEmpty())
         post_serving();
     text_ += text;
+    if (text_.size() < largest_text)
+        return;
+    // The user-interface thread may be in serve_until, which writes the text
+    // once there is this much of it.
+    changed_.notify_all();
     changed_.wait(lock, [this] { return text_.size() < largest_text || closed_; });
 }
 
@@ -53,18 +89,33 @@
 void UiCalls::serve_until(const std::function<bool()>& finished) {
     std::unique_lock lock(mutex_);
     while (!finished()) {
-        // Waiting text has its turns from the event loop.
-        if (waiting_.empty())
+        if (!waiting_.empty() && !closed_) {
+            serve_waiting(lock);
+        } else if (text_.size() >= largest_text) {
+            // The worker waits in write() until there is less, and the event
+            // loop does not run meanwhile.
+            write_text(lock);
+        } else {
+            // Less text has its turns from the event loop. Calls left over
+            // after closing need the lock to return.
             changed_.wait(lock);
-        else
-            serve_waiting(lock);
+        }
     }
 }
 
 void UiCalls::write_waiting_text() {
     std::unique_lock lock(mutex_);
-    if (!text_.isEmpty() && !closed_)
+    // As much as waits now: what the worker adds meanwhile has its turns.
+    qsizetype left = text_.size();
+    if (left == 0 || closed_)
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    while (left > 0 && !text_.isEmpty() && !closed_) {
+        left -= piece_length(text_);
         write_text(lock);
+    }
+    // The pause is for all the pieces together, not for the last alone.
+    text_turn_ = turn_after(start);
 }
 
 void UiCalls::wake() {
@@ -86,7 +137,8 @@
 
 void UiCalls::serve_waiting(std::unique_lock<std::mutex>& lock) {
     while (!closed_) {
-        // Text goes before a call that waits behind it, else in its turn.
+        // Text goes before a call that waits behind it, else in its turn; a
+        // long text takes several turns, one for each piece.
         if (!text_.isEmpty() &&
             (!waiting_.empty() || std::chrono::steady_clock::now() >= text_turn_)) {
             write_text(lock);
@@ -109,14 +161,14 @@
 }
 
 void UiCalls::write_text(std::unique_lock<std::mutex>& lock) {
-    const QString text = std::exchange(text_, QString());
+    const QString text = take_piece(text_);
     changed_.notify_all();
     lock.unlock();
     const auto start = std::chrono::steady_clock::now();
     write_text_(text);
-    const auto end = std::chrono::steady_clock::now();
+    const auto turn = turn_after(start);
     lock.lock();
-    text_turn_ = end + text_pause_factor * (end - start);
+    text_turn_ = turn;
 }
 
 void UiCalls::serve_later() {
